On the daily cash charts page, the sales-by-hour bars and the best-selling-product bars only let the user estimate an amount from the height or length of a bar. The number of orders in an hour and the quantity sold of a product do not appear on them at all. Pointing at a bar should show its full label or name, that count or quantity, and the exact total in reais.

Both bar helpers receive more than they draw. drawByHour reads h.totalCents and the first two characters of h.label, but it never reads h.orders. drawTopProducts reads p->totalCents and p->name, and it leaves p->quantity unused. For an hour labelled "14:00" with 3 orders and 25000 cents, the chart gets a bar of value 250.0 under the category "14", and the 3 orders are lost. The data is already in CashCharts, so the need is only one of presentation and cashCharts does not have to supply anything new.

I want this detail on hover and not as permanent text on the bars. There are 24 hours in byHour and up to ten products, so a label with a count and an amount on every bar would crowd the plot. Putting the count into the categories would also change the axis texts that users read today. QAbstractBarSeries already has a hovered signal that carries the entered state and the bar index, and both QBarSeries and QHorizontalBarSeries inherit it. One small helper can therefore serve both charts through QToolTip, and the bars, categories and axes keep their current values.

The index has to lead to the right text. I build the list of texts in the same loop that fills the QBarSet, which matters most for the products, because that loop runs from crbegin to crend. The lambda holds its own copy of the list, since the function's local variables are gone by the time the mouse moves. The series is the context object of the connection, so the connection ends when the series is deleted. If an index falls outside the list, texts.value gives an empty string, and QToolTip shows nothing for it.

The money text goes through the existing money function, so the hour above gives "14:00", "Pedidos: 3" and "R$ 250,00" on three lines. The quantity needs more care. It is a double that is probably summed over item lines, and brazilian_number::quantity writes as many digits as it takes to give the value back. A sum such as 0.1 + 0.2 would then appear as a long run of decimals. I round to three decimals first, which is enough for grams of a kilogram, so that product reads "Quantidade: 0,3". With a total of 1290 cents its bar stays at 12.9, and the last line of the tooltip is "R$ 12,90".

Hours without sales hold zeros, so their bars have no height and probably give the mouse nothing to enter. Their texts still have to be in the list, because otherwise every later index would shift. The daily cash window only calls showCharts, and that call needs no change. A test should emit hovered on each bar series with a known index and compare QToolTip::text() with the expected lines. For the products it should use at least two entries with different names, so that a mistake in the reversed order is caught.

@@ -14,11 +14,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPieSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -56,18 +58,34 @@
     return axis;
 }
 
+// Shows the details of the bar under the mouse as a tooltip. texts holds one entry per bar, in the
+// order of the values in the series' bar set.
+void showDetailsOnHover(QAbstractBarSeries* series, const QStringList& texts) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [texts](bool entered, int index) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), texts.value(index));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 void drawByHour(QChart* chart, const QList<SalesGroup>& hours) {
     clear(chart);
     auto* set = new QBarSet(QStringLiteral("Vendas (R$)"));
     QStringList categories;
+    QStringList details;
     qint64 largest = 0;
     for (const SalesGroup& h : hours) {
         *set << reais(h.totalCents);
         // Only the first two characters of each label become the bar's category.
         categories << h.label.left(2);
+        details << QStringLiteral("%1\nPedidos: %2\nR$ %3")
+                       .arg(h.label, QString::number(h.orders), money(h.totalCents));
         largest = std::max(largest, h.totalCents);
     }
     auto* series = new QBarSeries;
+    showDetailsOnHover(series, details);
     series->append(set);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
@@ -105,6 +123,7 @@
     clear(chart);
     auto* set = new QBarSet(QStringLiteral("Vendido (R$)"));
     QStringList names;
+    QStringList details;
     qint64 largest = 0;
     // The best seller on top: a horizontal bar chart draws its first category at the bottom.
     for (auto p = products.crbegin(); p != products.crend(); ++p) {
@@ -112,9 +131,15 @@
         // Names are collected in the same reversed order as the values, so each name stays beside
         // its own bar.
         names << p->name;
+        // Three decimals are enough for grams and drop the noise of summed fractions.
+        const double quantity = double(qRound64(p->quantity * 1000)) / 1000;
+        details << QStringLiteral("%1\nQuantidade: %2\nR$ %3")
+                       .arg(p->name, numbers::brazilian_number::quantity(quantity),
+                            money(p->totalCents));
         largest = std::max(largest, p->totalCents);
     }
     auto* series = new QHorizontalBarSeries;
+    showDetailsOnHover(series, details);
     series->append(set);
     chart->addSeries(series);
     auto* y = new QBarCategoryAxis;
